ql_metainfoParse is hard to follow. One function body hashes the info dictionary, checks the name, reads the optional texts, validates piece sizes and hashes, compares the piece count, reads web seeds and names the saved copy. The helpers it calls disagree on how they report a failure, and picking the strings out of a list is written by hand for tracker tiers, file paths and web seeds.

Restructure it so that each step stands on its own and the order of checks reads at a glance. Results, failure keys and their precedence must stay as they are.

The body of ql_metainfoParse does at least eight jobs in a row, and only two of them, parseFiles and parseTrackers, have a name. The rest is inline: hashing, the name, the comment and creator, the private flag, the piece length, the piece hashes, the comparison of piece count and total size, the web seeds and the path of the saved copy. To learn which failure key wins when two things are wrong, I have to read all of it, because the returns are scattered between assignments.

The precedence matters to the outside. The function returns the first bad key it meets, and the torrent code takes that string as the reason for refusing the metainfo. If the metainfo has neither a usable name nor valid pieces, the answer today is "name". So the goal is a body that is little more than the ordered list of checks, with the details elsewhere.

The second awkwardness is that the two existing helpers report failure differently. parseFiles returns the bad key or null, while parseTrackers returns a bool and its caller supplies "announce". I settle on the first form for each section that can fail, because ql_metainfoParse itself has that contract and a key can then be passed straight up. parseTrackers therefore returns "announce" or null. buildFileName stays a bool, because it handles a single file's path rather than a section of the metainfo.

The third is repetition. A tracker tier, a file's path and "url-list" are each walked by index, with a type test on each child and a call to stringOf. These are the same operation: take the string children in order and ignore the others. I add stringsOf, which returns them as a vector of std::string_view. The views point into the tree, which outlives the parse, so only the vector is allocated.

I consider a lazy view or a callback instead of a vector. A callback makes the early return in buildFileName clumsy, since the lambda would have to signal the stop. A vector costs a few small allocations as it fills, which is cheap next to the strings that are built from it, and it also lets buildFileName ask whether any element was left without keeping the separate hasElement flag.

stringsOf has to accept whatever the old loops accepted. ql_bencListSize is documented to give 0 for anything that is not a list, and null falls under that too, as the web seed loop already relies on. So a tier that is not a list contributes no URLs, which is what the explicit QL_TYPE_LIST test achieves now. The tier number still comes from the outer loop over the tiers, so a malformed tier keeps its index and later tiers do not shift down.

Take an "announce-list" whose tier 0 is the integer 5 and whose tier 1 holds the integer 7 followed by one usable URL. Under the present code tier 0 is skipped by the continue, the 7 is skipped inside addTracker, and the URL is added with tier 1. Under the new code stringsOf gives nothing for tier 0 and one text for tier 1, and addTracker receives that text with tier 1. The resulting trackers are the same.

With the type test done in stringsOf, addTracker can take a std::string_view and concern itself only with whether the URL is usable. The fallback to the lone "announce" then goes through findString, which looks up the same key with the same QL_TYPE_STR requirement. It is still consulted only when the list yielded no usable tracker.

For paths, take a torrent named "set" and a path list of "docs", the integer 7 and "a.txt". Both versions skip the integer and produce "set/docs/a.txt". If the list holds only the integer 7, hasElement stays false today and the function returns false; in the new form elements is empty and the result is again false. An element that isSafePathElement refuses still makes the function return false at once.

The integer lookups get a small helper as well. ql_bencDictFindInt leaves its out-parameter alone when it finds nothing, so findIntOr can start from a fallback value and return whatever is there afterwards. For "private" the fallback is the value found beside the info dictionary, and that one falls back to 0. An explicit 0 in the info dictionary therefore still beats a 1 outside it, just as the present nested lookup does.

For "piece length" a fallback of 0 is enough, because 0 is already invalid. A missing key, a string under that key, 0 and any negative number all end in "piece length". The upper bound remains the largest uint32_t: 4294967295 passes and 4294967296 is refused, so the conversion to 32 bits cannot wrap. I keep the comment that explains this next to the check.

The piece count comparison becomes checkPieceCount and runs right after parseFiles, since it needs the total size that parseFiles sums up. With a piece length of 16384 and a total of 20000 bytes, it needs 20000 / 16384 = 1 whole piece plus 1 for the remainder, so 2, and a "pieces" string of 40 bytes gives exactly 2 hashes. With 60 bytes there are 3 hashes and the answer is "files", as before. The division is safe because parsePieceSize has already refused a piece length of 0.

Hashing, the optional texts and the web seeds cannot fail, so hashInfoDict, parseDescription and parseWebseeds return void, and their calls visibly carry no check. I do not go for a table of function pointers. The sections need different arguments, since some read the outer dictionary, some the info dictionary and one both, so a table would force a common signature on them for no gain. The path of the saved copy moves into savedName, with the same format string, next to oldSavedName so that the two naming schemes can be compared. Copies that are already on disk depend on that format, so it must not change.

Because nothing should change for a caller, a test should pin precedence above all: metainfo with several faults at once, checking that "name" comes before "piece length", that before "pieces", and "files" before "announce". Beyond that I want cases for mixed-type children in a tier, a path and "url-list", for a lone string in "url-list", for a non-list tier ahead of a good one, and for both positions of "private". On failure the structure may still be partly filled, and I leave that alone, since the documented contract allows it and callers free the structure either way.

@@ -35,6 +35,24 @@
     std::string utf8Key = std::string(key) + ".utf-8";
     if (auto s = findString(dict, utf8Key.c_str())) return s;
     return findString(dict, key);
+}
+
+// The texts of the string children of `list`, in order. Children of other types are left out;
+// a null `list` or a node that is not a list gives none. The texts belong to the tree.
+std::vector<std::string_view> stringsOf(const ql_benc* list) {
+    std::vector<std::string_view> texts;
+    for (int i = 0, n = ql_bencListSize(list); i < n; ++i) {
+        const ql_benc* child = ql_bencListChild(list, i);
+        if (child->type == QL_TYPE_STR) texts.push_back(stringOf(child));
+    }
+    return texts;
+}
+
+// The integer under `key`, or `fallback` when the key is missing or holds another type.
+int64_t findIntOr(const ql_benc* dict, const char* key, int64_t fallback) {
+    int64_t n = fallback;
+    ql_bencDictFindInt(dict, key, &n);
+    return n;
 }
 
 // Whether `element` names something inside its parent folder: a name, or one element of a
@@ -84,30 +102,27 @@
     return announce.substr(0, slash + 1) + "scrape" + announce.substr(slash + 1 + ANNOUNCE.size());
 }
 
-void addTracker(ql_info* info, int tier, const ql_benc* url) {
-    if (url->type != QL_TYPE_STR) return;
-    if (auto announce = usableAnnounceUrl(stringOf(url))) {
+// Adds the tracker at `url` to the tier, or nothing when the URL is not a usable one.
+void addTracker(ql_info* info, int tier, std::string_view url) {
+    if (auto announce = usableAnnounceUrl(url)) {
         std::string scrape = scrapeUrlOf(*announce);
         info->trackers.push_back({tier, std::move(*announce), std::move(scrape)});
     }
 }
 
-// Returns false when the metainfo names no usable tracker.
-bool parseTrackers(ql_info* info, const ql_benc* meta) {
+// Returns null, or "announce" when the metainfo names no usable tracker.
+const char* parseTrackers(ql_info* info, const ql_benc* meta) {
     ql_benc* tiers = nullptr;
     if (ql_bencDictFindList(meta, "announce-list", &tiers)) {
         for (int tier = 0, n = ql_bencListSize(tiers); tier < n; ++tier) {
-            const ql_benc* urls = ql_bencListChild(tiers, tier);
-            if (urls->type != QL_TYPE_LIST) continue;
-            for (int i = 0, count = ql_bencListSize(urls); i < count; ++i)
-                addTracker(info, tier, ql_bencListChild(urls, i));
+            for (std::string_view url : stringsOf(ql_bencListChild(tiers, tier)))
+                addTracker(info, tier, url);
         }
     }
     if (info->trackers.empty()) {
-        if (const ql_benc* announce = ql_bencDictFindType(meta, "announce", QL_TYPE_STR))
-            addTracker(info, 0, announce);
-    }
-    return !info->trackers.empty();
+        if (auto announce = findString(meta, "announce")) addTracker(info, 0, *announce);
+    }
+    return info->trackers.empty() ? "announce" : nullptr;
 }
 
 // A file's name: the torrent's name and each string element of its path, joined with "/".
@@ -115,17 +130,13 @@
 // is left (the file would take the folder's own name).
 bool buildFileName(const std::string& torrentName, const ql_benc* path, std::string* name) {
     *name = torrentName;
-    bool hasElement = false;
-    for (int i = 0, n = ql_bencListSize(path); i < n; ++i) {
-        const ql_benc* element = ql_bencListChild(path, i);
-        if (element->type != QL_TYPE_STR) continue;
-        std::string_view text = stringOf(element);
-        if (!isSafePathElement(text)) return false;
+    std::vector<std::string_view> elements = stringsOf(path);
+    for (std::string_view element : elements) {
+        if (!isSafePathElement(element)) return false;
         *name += '/';
-        *name += text;
-        hasElement = true;
-    }
-    return hasElement;
+        *name += element;
+    }
+    return !elements.empty();
 }
 
 // Adds `length` to the total; false when the length is negative or the total would no longer
@@ -161,6 +172,74 @@
     return nullptr;
 }
 
+// The other sections of the metainfo. As with parseTrackers and parseFiles, each one that can
+// fail returns null on success, or the key that is missing or wrong.
+
+// The SHA-1 of the info dictionary, as bytes and as hex digits.
+void hashInfoDict(ql_info* info, const ql_benc* infoDict) {
+    std::string canonical = ql_bencSave(infoDict);
+    ql_sha1(info->hash, {std::span(reinterpret_cast<const uint8_t*>(canonical.data()), canonical.size())});
+    ql_sha1ToHex(info->hashString, info->hash);
+}
+
+const char* parseName(ql_info* info, const ql_benc* infoDict) {
+    std::optional<std::string_view> name = findUtf8String(infoDict, "name");
+    if (!name || !isSafePathElement(*name)) return "name";
+    info->name = *name;
+    return nullptr;
+}
+
+// The entries that may be absent: the comment, the creator, the date and the private flag.
+void parseDescription(ql_info* info, const ql_benc* meta, const ql_benc* infoDict) {
+    info->comment = findUtf8String(meta, "comment").value_or("");
+    info->creator = findUtf8String(meta, "created by").value_or("");
+    info->dateCreated = findIntOr(meta, "creation date", 0);
+    // A flag inside the info dictionary wins over one beside it.
+    info->isPrivate = findIntOr(infoDict, "private", findIntOr(meta, "private", 0)) != 0;
+}
+
+// Piece sizes are 32-bit everywhere downstream; a larger value must not wrap to a small one.
+const char* parsePieceSize(ql_info* info, const ql_benc* infoDict) {
+    int64_t pieceSize = findIntOr(infoDict, "piece length", 0);
+    if (pieceSize <= 0 || pieceSize > std::numeric_limits<uint32_t>::max()) return "piece length";
+    info->pieceSize = uint32_t(pieceSize);
+    return nullptr;
+}
+
+const char* parsePieces(ql_info* info, const ql_benc* infoDict) {
+    constexpr size_t HASH_LEN = size_t(QL_SHA1_DIGEST_LEN);
+    std::optional<std::string_view> hashes = findString(infoDict, "pieces");
+    if (!hashes || hashes->size() % HASH_LEN != 0) return "pieces";
+    info->pieces.resize(hashes->size() / HASH_LEN);
+    for (size_t i = 0; i < info->pieces.size(); ++i)
+        memcpy(info->pieces[i].hash, hashes->data() + i * HASH_LEN, HASH_LEN);
+    return nullptr;
+}
+
+// The files must hold at least one byte and need exactly as many pieces as there are hashes.
+const char* checkPieceCount(const ql_info* info) {
+    uint64_t neededPieces = info->totalSize / info->pieceSize + (info->totalSize % info->pieceSize != 0);
+    if (info->files.empty() || info->totalSize == 0 || neededPieces != info->pieces.size()) return "files";
+    return nullptr;
+}
+
+// Web seeds: a list of URLs, or a lone URL as some tools write a single one.
+void parseWebseeds(ql_info* info, const ql_benc* meta) {
+    const ql_benc* urls = ql_bencDictFind(meta, "url-list");
+    if (urls != nullptr && urls->type == QL_TYPE_STR) {
+        info->webseeds.emplace_back(stringOf(urls));
+        return;
+    }
+    for (std::string_view url : stringsOf(urls))
+        info->webseeds.emplace_back(url);
+}
+
+// Full path of the saved copy: the torrent's name and the first 16 digits of its hash.
+std::string savedName(const char* torrentsDir, const ql_info* info) {
+    return ql_strdupPrintf("%s/%s.%16.16s.torrent", torrentsDir, info->name.c_str(), info->hashString);
+}
+
+// Full path under which an older version saved the copy: the whole hash, then the tag if any.
 std::string oldSavedName(const char* torrentsDir, const char* tag, const ql_info* info) {
     std::string name = ql_buildPath({torrentsDir, info->hashString});
     if (tag != nullptr && *tag != '\0') name += ql_strdupPrintf("-%s", tag);
@@ -208,56 +287,19 @@
     ql_benc* infoDict = nullptr;
     if (!ql_bencDictFindDict(meta, "info", &infoDict)) return "info";
 
-    std::string canonical = ql_bencSave(infoDict);
-    ql_sha1(info->hash, {std::span(reinterpret_cast<const uint8_t*>(canonical.data()), canonical.size())});
-    ql_sha1ToHex(info->hashString, info->hash);
-
-    std::optional<std::string_view> name = findUtf8String(infoDict, "name");
-    if (!name || !isSafePathElement(*name)) return "name";
-    info->name = *name;
-
-    info->comment = findUtf8String(meta, "comment").value_or("");
-    info->creator = findUtf8String(meta, "created by").value_or("");
-    info->dateCreated = 0;
-    ql_bencDictFindInt(meta, "creation date", &info->dateCreated);
-
-    int64_t isPrivate = 0;
-    if (!ql_bencDictFindInt(infoDict, "private", &isPrivate)) ql_bencDictFindInt(meta, "private", &isPrivate);
-    info->isPrivate = isPrivate != 0;
-
-    // Piece sizes are 32-bit everywhere downstream; a larger value must not wrap to a small one.
-    int64_t pieceSize = 0;
-    if (!ql_bencDictFindInt(infoDict, "piece length", &pieceSize) || pieceSize <= 0 ||
-        pieceSize > std::numeric_limits<uint32_t>::max())
-        return "piece length";
-    info->pieceSize = uint32_t(pieceSize);
-
-    std::optional<std::string_view> hashes = findString(infoDict, "pieces");
-    if (!hashes || hashes->size() % size_t(QL_SHA1_DIGEST_LEN) != 0) return "pieces";
-    info->pieces.resize(hashes->size() / size_t(QL_SHA1_DIGEST_LEN));
-    for (size_t i = 0; i < info->pieces.size(); ++i)
-        memcpy(info->pieces[i].hash, hashes->data() + i * size_t(QL_SHA1_DIGEST_LEN),
-               size_t(QL_SHA1_DIGEST_LEN));
+    // The first section that fails decides the key returned, so their order matters.
+    hashInfoDict(info, infoDict);
+    if (const char* failed = parseName(info, infoDict)) return failed;
+    parseDescription(info, meta, infoDict);
+    if (const char* failed = parsePieceSize(info, infoDict)) return failed;
+    if (const char* failed = parsePieces(info, infoDict)) return failed;
 
     if (const char* failed = parseFiles(info, infoDict)) return failed;
-    uint64_t neededPieces = info->totalSize / info->pieceSize + (info->totalSize % info->pieceSize != 0);
-    if (info->files.empty() || info->totalSize == 0 || neededPieces != info->pieces.size()) return "files";
-
-    if (!parseTrackers(info, meta)) return "announce";
-
-    // Web seeds: a list of URLs, or a lone URL as some tools write a single one.
-    ql_benc* urlList = ql_bencDictFind(meta, "url-list");
-    if (urlList != nullptr && urlList->type == QL_TYPE_STR) {
-        info->webseeds.emplace_back(stringOf(urlList));
-    } else {
-        for (int i = 0, n = ql_bencListSize(urlList); i < n; ++i) {
-            const ql_benc* url = ql_bencListChild(urlList, i);
-            if (url->type == QL_TYPE_STR) info->webseeds.emplace_back(stringOf(url));
-        }
-    }
-
-    info->torrent =
-        ql_strdupPrintf("%s/%s.%16.16s.torrent", torrentsDir, info->name.c_str(), info->hashString);
+    if (const char* failed = checkPieceCount(info)) return failed;
+
+    if (const char* failed = parseTrackers(info, meta)) return failed;
+    parseWebseeds(info, meta);
+    info->torrent = savedName(torrentsDir, info);
     return nullptr;
 }
 
